The edit history tests check that strokes and EDIT commands are undone bit for bit, but after a stroke or an EDIT command they do not check redo. A redo that restored the wrong shape, left a pose slot behind or survived a new stroke would pass unnoticed, and the user would lose sculpting work. Please cover redo for strokes over the full history depth, for Deform Poses and Stabilize Poses, and for Replace Neutral run while a stroke is still open. Also check that a new stroke discards the strokes that could be redone. The existing undo checks must stay.

The opening comment promises strokes and commands "undone one step at a time, bit for bit", and the tests under it keep that promise in one direction. The forty-stroke test ends at `shapes[8]` with "Nothing to undo", the Deform Poses test ends once the undo has been verified, and the test with the open stroke ends at the shape before that stroke. In each place the steps just undone are available for redo, and the test stops there.

That matters because redo is not undo run twice. The history has to hold the shape after each step as well as the one before it. A step can restore its earlier state perfectly and still bring back a wrong later one. The history header says that redo steps forward over the step the last undo stepped back over, and that a new step forgets what could be redone. Both statements can be checked with `RedoEdit` and `RedoStepCount`, which the header files already declare.

I prefer to extend the existing tests where they already hold the expected shapes. The forty-stroke test keeps a copy of the head after every stroke in `shapes`, so walking forward costs one loop and no new setup. A separate redo test would have to repeat forty strokes and thirty-two undos to reach the same point. Only the rule about a new stroke gets its own test, because it needs a history that branches, and that would blur what the long test is about.

For the long test the numbers are simple. At the end of the present lines the display slot equals `shapes[8]`, the test is over, and nothing is known about the way forward. With the new lines `RedoStepCount()` must equal `UndoDepth`, even though one more undo has just answered "Nothing to undo". The first redo must then give `shapes[9]`, the next `shapes[10]`, and the thirty-second `shapes[40]`. After that `EditStepCount()` is `UndoDepth` again, and a further redo says "Nothing to redo" and leaves the head at `shapes[40]`.

The new stroke test makes three strokes and undoes two, so the head is back at the shape after the first stroke and two steps can be redone. A fourth stroke, this time with `ToolInflate`, must bring `RedoStepCount()` to 0 and `EditStepCount()` to 2. A redo must then leave the head as that stroke made it, and an undo must return to the shape after the first stroke. If the two old strokes were kept, the redo would put a head from the abandoned branch over the new work, and the comparison with `latest` would catch it.

Deform Poses rewrites the poses, the rest pose and the neutral together, so comparing the display alone would be too weak. I take a second `Bank` right after the command has been checked, before `FetchPose(20)` shows something else, and compare it with `SameBank` after the redo. The display must also equal `shown`, because the command itself leaves the shown head as it is. One more undo then brings back `before`, which shows that a redone step can be undone again. It also leaves the closing `EvaluateFrame(1)` looking at the same restored bank as today.

Stabilize Poses needs one more check. The present lines verify that undo changes `poseVersion` for slots 1 to 50, since frame evaluation trusts what it keeps for a slot until that slot's version changes. A redo writes the same slots, so it has the same duty. I copy the versions again after the undo and require every one of the fifty to differ after the redo. The loop runs for two anchors and compares with `before` in each pass, so the redone alignment has to be undone before the pass ends.

The test with the open stroke covers order. `ReplaceNeutral` first records the stroke and then itself, so there are two steps, and the present lines already undo them separately. Going forward, the first redo must bring back only the stroke: the display equals `stroked`, while the neutral still equals `before` and one step remains to redo. The second redo must make both the neutral and the rest pose equal `stroked`. A redo that merged the two steps would fail on the neutral after the first call.

I keep the comparisons at the bit level through `SameBits` and `SameBank`, as the undo checks do, because a tolerance would hide small drift in a step that is replayed. I leave out the wording of the status line after a successful redo, since I would only be guessing at that text. "Nothing to redo" mirrors the undo message and is the text the program gives when no step is left.

One case still has to be settled elsewhere: what redo does with a pose slot that was stored by hand between the command and its undo. The header speaks of such slots being left as they are, which probably holds for redo too, but I do not want to fix that behaviour here as a side effect. The opening comment does need to change, so that it names redo next to undo.

@@ -1,5 +1,6 @@
-// The EDIT commands and the edit history: strokes and commands undone one
-// step at a time, bit for bit, within the history's depth and memory.
+// The EDIT commands and the edit history: strokes and commands undone and
+// redone one step at a time, bit for bit, within the history's depth and
+// memory.
 #include <string>
 
 #include "core/anim/evaluate.h"
@@ -51,6 +52,39 @@
     UndoEdit();
     EXPECT_TRUE(SameBits(DisplaySlot(), shapes[8].data(), vertexCount));
     EXPECT_TRUE(Says("Nothing to undo"));
+    // And forward again over all of them, to the last stroke.
+    EXPECT_EQ(RedoStepCount(), UndoDepth);
+    for (int r = 9; r <= 40; r++) {
+        RedoEdit();
+        ASSERT_TRUE(SameBits(DisplaySlot(), shapes[r].data(), vertexCount)) << "redo to stroke " << r;
+    }
+    EXPECT_EQ(EditStepCount(), UndoDepth);
+    RedoEdit();
+    EXPECT_TRUE(Says("Nothing to redo"));
+    EXPECT_TRUE(SameBits(DisplaySlot(), shapes[40].data(), vertexCount));
+}
+
+TEST_F(SculptTest, ANewStrokeForgetsTheStrokesThatCouldBeRedone)
+{
+    CircleAround({0, 0, 0}, 3);
+    ApplySelection();
+    Stroke(&ToolTranslate, 120, 40);
+    const std::vector<Vec3f> first = Copy(DisplaySlot(), vertexCount);
+    Stroke(&ToolTranslate, 60, -80);
+    Stroke(&ToolTranslate, -90, 30);
+    UndoEdit();
+    UndoEdit();
+    EXPECT_TRUE(SameBits(DisplaySlot(), first.data(), vertexCount));
+    ASSERT_EQ(RedoStepCount(), 2);
+    Stroke(&ToolInflate, 70, 0);
+    const std::vector<Vec3f> latest = Copy(DisplaySlot(), vertexCount);
+    EXPECT_EQ(RedoStepCount(), 0);
+    EXPECT_EQ(EditStepCount(), 2);
+    RedoEdit();
+    EXPECT_TRUE(Says("Nothing to redo"));
+    EXPECT_TRUE(SameBits(DisplaySlot(), latest.data(), vertexCount));
+    UndoEdit();
+    EXPECT_TRUE(SameBits(DisplaySlot(), first.data(), vertexCount));
 }
 
 TEST_F(SculptTest, TheFirstUndoAfterAStrokeIsTheShapeItBeganFromWhateverWasShownSince)
@@ -134,11 +168,18 @@
     EXPECT_TRUE(SameBits(PoseSlot(RestPoseIndex), neutral.data(), vertexCount));
     EvaluateFrame(1);   // the pose index notices a write without PosesChanged
 
+    const Bank deformed = TakeBank();
     FetchPose(20);      // something else shown meanwhile
     UndoEdit();
     EXPECT_TRUE(Says("Deform Poses"));
     EXPECT_TRUE(SameBank(before));
     EXPECT_TRUE(SameBits(DisplaySlot(), shown.data(), vertexCount));
+    // Redone, every pose and the neutral are the deformed ones again.
+    RedoEdit();
+    EXPECT_TRUE(SameBank(deformed));
+    EXPECT_TRUE(SameBits(DisplaySlot(), shown.data(), vertexCount));
+    UndoEdit();
+    EXPECT_TRUE(SameBank(before));
     EvaluateFrame(1);
 }
 
@@ -158,6 +199,14 @@
     EXPECT_TRUE(SameBits(DisplaySlot(), stroked.data(), vertexCount)) << "Replace Neutral undone";
     UndoEdit();
     EXPECT_TRUE(SameBits(DisplaySlot(), before.data(), vertexCount)) << "the stroke undone";
+    // Redone in the order they were made: the stroke alone, then the command.
+    RedoEdit();
+    EXPECT_TRUE(SameBits(DisplaySlot(), stroked.data(), vertexCount)) << "the stroke redone";
+    EXPECT_TRUE(SameBits(neutral.data(), before.data(), vertexCount));
+    EXPECT_EQ(RedoStepCount(), 1);
+    RedoEdit();
+    EXPECT_TRUE(SameBits(neutral.data(), stroked.data(), vertexCount)) << "Replace Neutral redone";
+    EXPECT_TRUE(SameBits(PoseSlot(RestPoseIndex), stroked.data(), vertexCount));
 }
 
 TEST_F(EditCommands, PosesStoredAfterACommandStayWhenItIsUndone)
@@ -192,12 +241,20 @@
                 ASSERT_TRUE(SameBits(PoseSlot(p)[i], {was[i].x - d.x, was[i].y - d.y, was[i].z - d.z})) << p << " " << i;
         }
         EvaluateFrame(1);
+        const Bank aligned = TakeBank();
         uint32_t versions[PoseSlotCount];
         memcpy(versions, poseVersion, sizeof versions);
         UndoEdit();
         EXPECT_TRUE(SameBank(before));
         // Frame evaluation is told about every slot written back.
         for (int p = 1; p <= 50; p++) EXPECT_NE(poseVersion[p], versions[p]) << p;
+        // And about every slot written again by the redo.
+        memcpy(versions, poseVersion, sizeof versions);
+        RedoEdit();
+        EXPECT_TRUE(SameBank(aligned)) << "anchor " << anchor;
+        for (int p = 1; p <= 50; p++) EXPECT_NE(poseVersion[p], versions[p]) << p;
+        UndoEdit();
+        EXPECT_TRUE(SameBank(before));
     }
     // Before any circle there is no anchor: nothing changes, and it says why.
     AnchorVertex = -1;
